The test for type words would still pass if `-t png` also took raw files that no picture was converted into, or if a left-out object's payload were damaged. It should catch both, because a type word that takes too much overwrites archive data the user did not ask to import.

The loop runs one import per type word and checks two things: `r.replaced` is 1 or 0 according to `c.taken`, and whether entry 0's payload equals `Bytes(40, 0x71)` matches `c.taken`. The second check has a logic flaw. It compares a boolean with a boolean, so for "dds" it only says that the payload is not those 40 bytes. A payload cut to 39 bytes, or one filled with garbage, also satisfies it. The first check is limited as well: the cases describe a single edit, so they cannot separate a word that selects the converted raw file from a word that selects every raw file in the folder.

I give the folder a second edit, a raw file for entry 1 that no picture stands behind, and let each case state separately whether the `zeta` edit and the `beta` edit go in. "png" should take the first alone, "mat" should take both because both raw files carry that extension, and "dds" should take neither. The second edit is 24 bytes of 0x72, so it cannot be confused with the 40 bytes of 0x71.

For an edit that stays out, I compare with the payload read through `PayloadOf` just before the import. Writing the original bytes as literals would also work, but that repeats the fixture and breaks when someone changes `BuildObjects`. Reading the payload first states the actual requirement, which is that the object is as it was. `PayloadOf` opens a session of its own and is already used here after the import, so calling it earlier should not disturb `f.s`.

If "png" took everything, the new lines would see `r.replaced` at 2 where 1 is expected, and entry 1 would hold the 0x72 bytes instead of its earlier payload. If a "dds" run shortened entry 0 to 39 bytes, the present comparison gives false on both sides and passes, while the new one fails against `zeta`. Each check still prints the type word, so a failure names its case. The import itself needs no change: `ImportRequest` documents that a word lists the files whose extension it names, which is what the "mat" case relies on.

@@ -129,10 +129,12 @@
 TEST(ExportRecord, TypeWordsTakeTheRawFilesTheirSourcesWereConvertedInto) {
   struct Case {
     std::vector<std::string> words;
-    bool taken;
+    bool zeta, beta;  // which of the two edits goes in
   };
-  // The raw file's own extension takes it as before; the picture's does now too.
-  for (const Case& c : std::vector<Case>{{{"png"}, true}, {{"mat"}, true}, {{"dds"}, false}}) {
+  // The raw file's own extension takes it as before; the picture's does now too, but only the
+  // raw file the picture was converted into.
+  for (const Case& c : std::vector<Case>{
+           {{"png"}, true, false}, {{"mat"}, true, true}, {{"dds"}, false, false}}) {
     TempDir dir;
     const std::string archive = dir.File("level0");
     WriteFileBytes(archive, BuildObjects());
@@ -146,9 +148,15 @@
     ImportRequest request;
     request.TypeFilterGiven = true;
     request.TypeWords = c.words;
+    // The second edit is made in the raw file itself: no picture stands behind it.
+    WriteFileBytes(f.Raw(1), Bytes(24, 0x72));
+    const Bytes zeta = PayloadOf(archive, 0);
+    const Bytes beta = PayloadOf(archive, 1);
     ImportResult r = ImportAll(f.s, request, f.fe, converters);
-    EXPECT_EQ(r.replaced, c.taken ? 1u : 0u) << c.words[0];
-    EXPECT_EQ(PayloadOf(archive, 0) == Bytes(40, 0x71), c.taken) << c.words[0];
+    EXPECT_EQ(r.replaced, (c.zeta ? 1u : 0u) + (c.beta ? 1u : 0u)) << c.words[0];
+    // An object whose edit stays out keeps the payload it had.
+    EXPECT_EQ(PayloadOf(archive, 0), c.zeta ? Bytes(40, 0x71) : zeta) << c.words[0];
+    EXPECT_EQ(PayloadOf(archive, 1), c.beta ? Bytes(24, 0x72) : beta) << c.words[0];
   }
 }
 
